A looping sound that is not a sequence goes wrong at the point where it starts over. The last stretch, after its last frame, is not taken from the data: the mixer continues the slope of the first two frames backwards, so a loop can click or put out values that its samples never contain. Make the seam play the last frame and lead from it into the first, also for tiny loops at high rates. The loop's period must not change. The voice's read position should stay within the data, so a loop switched off at its seam may end there.

The trouble sits where a looping voice reaches the end of its data. The test `idx + 1 >= frames` becomes true as soon as the position is on or past the last frame, because interpolation then has no following frame to read. For a plain loop the code responds by subtracting `frames` from `v.position` straight away, although the position may still be inside the data.

If the position lies between `frames - 1` and `frames`, that subtraction gives a value from -1 up to just below 0. `whole_frames` turns every negative position into index 0, while `frac` is still computed as the position minus `idx`, so `frac` becomes negative. The interpolation formula then extrapolates: it starts at the first frame and runs the slope towards the second frame backwards. The last frame of the loop is never used as the starting point of a read.

A small case shows the size of the error. Take a loop of four frames whose left channel is 0.0, 0.5, 0.5, 0.0, with a rate equal to `kOutputRate`. At position 3 the present code moves to -1, reads 0.0 + (0.5 - 0.0) * -1 and gets -0.5 before gain and pan, although no sample is negative. The right answer is the fourth sample, 0.0. At half that rate the seam covers two output frames, positions 3 and 3.5, which give -0.5 and -0.25 today and should both give 0.0.

The branch for tiny loops at high rates repeats the same mistake on purpose. After `std::fmod` has brought the position into the data, a position at or past `frames - 1` has `frames` subtracted again, so that it lands where a single wrap would. With three frames 0.1, 0.2, 0.4 and a step of five source frames, position 5 first becomes 2 and then -1, and the read gives 0.0. Position 2 is a perfectly good place in the data, and its value is 0.4.

I want to treat a plain loop as a ring. The valid positions are 0 up to but not including `frames`, and the neighbour of the last frame is the first. `wrap_position` leaves a position below the length alone and reduces anything else with `std::fmod`. For a position between one and two lengths this gives the same value as one subtraction, and for a larger one it does the whole reduction at once, so the separate case for tiny loops is no longer needed.

The read side then needs two explicit frame indices instead of `idx` and a clamped `j`. `read_point` returns the first frame, the second frame and the fraction between them, and the second frame is 0 when the first is the last. In the four-frame example, position 3 gives first 3, second 0 and fraction 0, hence 0.0. In the three-frame example, position 5 wraps to 2 and gives 0.4. A position of 2.5 in that loop would give 0.25, halfway between 0.4 and 0.1.

A smaller alternative would be to keep negative positions and recognise them when reading, with the last frame as the start and the position plus one as the fraction. It would give the same sound, but each reader of `v.position` would have to know that a negative value means the tail of the data. Another option is to clamp `frac` at zero. That would remove the overshoot, but it would hold the first frame during the seam and still lose the last one, so I reject both.

The period of the loop does not change. The old position in the seam is always exactly one length below the new one, so adding the same step to either reaches the same place in the next pass. In the three-frame example the old sequence goes from -1 to 4 and then wraps to 1, while the new one goes from 2 to 7 and also wraps to 1. Both then read 0.2. Only the output frames that fall in the seam get different values.

The end test itself has to stay as it is, because sequences and, I presume, one-shot sounds depend on it to end or change pieces. For a loop it is now simply true for every output frame inside the seam, and `wrap_position` returns the position untouched there. This means that a sequence never gets a wrapped neighbour: its branch handles the end of a piece before the loop code is reached. The joins between pieces therefore sound as they do today.

One side effect deserves a mention. Today a voice in the seam already has its position counted from the start of the next pass, so clearing `looping` at that moment probably lets the sound run through once more. With the position still at the tail, the end test is true on the next output frame and the voice should stop there. That is the more natural meaning of switching a loop off, and the window is at most one source frame long.

A loop of a single frame needs a check too, since its first and second frame are the same. `wrap_position` brings any position below 1, `read_point` gives 0 for both indices, and the difference in the interpolation is zero, so the output is that one sample whatever the fraction. This matches the present result, where `j` is clamped to 0. I put the interpolation in `read_channel`, so that both channels use the same indices and the same formula.

Tests should use a loop whose last frame does not lie on the backward slope of the first two, because a loop that happens to fit that slope would hide the fault. I would pin the four-frame example at full and at half rate, including the first frame of the next pass to fix the period. The three-frame loop with a step of five should give 0.1, 0.4 and 0.2 at full volume and centre pan. Existing checks on loops still have to be reviewed for values taken from the old extrapolation; `mix_block` keeps its signature, so its callers need no change.

@@ -10,6 +10,13 @@
 // a huge rate would otherwise skip through pieces for ever inside the lock.
 constexpr int kMaxPieceChangesPerFrame = 64;
 
+// The two source frames an output frame is interpolated from.
+struct ReadPoint {
+  std::size_t first;
+  std::size_t second;
+  float frac;  // how far from first towards second
+};
+
 struct PanFactors {
   float left;
   float right;
@@ -20,11 +27,34 @@
   return pan < 0.0f ? PanFactors{1.0f, a} : PanFactors{a, 1.0f};
 }
 
+// Brings the position of a plain loop back into its data, below `frames`.
+// However often a tiny loop at a high rate passes its end, one call is enough.
+double wrap_position(double position, std::size_t frames) {
+  const double length = static_cast<double>(frames);
+  return position < length ? position : std::fmod(position, length);
+}
+
 std::uint64_t whole_frames(double position) {
   return position < 0.0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
-// Mixes one voice into the block; stops it where its data or fade ends.
+// Where a position below `frames` reads. The last frame is followed by the
+// first: only a plain loop gets that far, the others end or change piece.
+ReadPoint read_point(double position, std::size_t frames) {
+  const std::size_t first = static_cast<std::size_t>(whole_frames(position));
+  const std::size_t second = first + 1 < frames ? first + 1 : 0;
+  return ReadPoint{first, second, static_cast<float>(position - static_cast<double>(first))};
+}
+
+// One channel (0 left, 1 right) of interleaved stereo at a read point.
+float read_channel(const float* s, const ReadPoint& at, std::size_t channel) {
+  const float from = s[2 * at.first + channel];
+  const float to = s[2 * at.second + channel];
+  return from + (to - from) * at.frac;
+}
+
+// Mixes one voice into the block; stops it where its data or fade ends. A
+// plain loop is a ring: its last frame leads into its first.
 void mix_voice(Voice& v, float group_volume, float* out, std::size_t frames_out) {
   const double step = static_cast<double>(v.rate) / static_cast<double>(kOutputRate);
   const PanFactors pan = pan_factors(v.pan);
@@ -48,7 +78,7 @@
         }
       }
       const std::size_t frames = v.samples->size() / 2;
-      std::uint64_t idx = whole_frames(v.position);
+      const std::uint64_t idx = whole_frames(v.position);
       if (idx + 1 >= frames) {
         if (v.seq) {
           SampleList next = next_piece(*v.seq);
@@ -71,21 +101,14 @@
           v.samples = nullptr;
           return;
         }
-        v.position -= static_cast<double>(frames);
-        idx = whole_frames(v.position);
-        if (idx >= frames || (frames >= 2 && idx + 1 >= frames)) {
-          // Still past the end after one wrap (a tiny loop at a high rate):
-          // reduce into the data, landing where a single wrap would.
-          v.position = std::fmod(v.position, static_cast<double>(frames));
-          if (v.position >= static_cast<double>(frames - 1)) v.position -= static_cast<double>(frames);
-          idx = whole_frames(v.position);
-        }
+        // Between the last frame and the end the position stays as it is: that
+        // stretch is the seam, read from the last frame towards the first.
+        v.position = wrap_position(v.position, frames);
       }
       const float* s = v.samples->data();
-      const std::uint64_t j = std::min<std::uint64_t>(idx + 1, frames - 1);
-      const float frac = static_cast<float>(v.position - static_cast<double>(idx));
-      const float left = s[2 * idx] + (s[2 * j] - s[2 * idx]) * frac;
-      const float right = s[2 * idx + 1] + (s[2 * j + 1] - s[2 * idx + 1]) * frac;
+      const ReadPoint at = read_point(v.position, frames);
+      const float left = read_channel(s, at, 0);
+      const float right = read_channel(s, at, 1);
       const float g = gain_of(v.volume * group_volume);
       out[2 * i] += left * g * pan.left;
       out[2 * i + 1] += right * g * pan.right;
